The catalogue tests cover texts, templates and locale lookup, but nothing checks the catalogue that is installed for the screens. If installing a language had no effect, or if looking one up switched the current one, the suite would still pass. Please cover installing and reading back each supported language, and leave the previously installed catalogue in place for the tests that follow.

The comment at the top of these tests says that the only shared state they touch is the process-wide default `QLocale`. That statement also reveals a gap: `AppLocalizations` keeps a second piece of process-wide state, the catalogue that `setCurrent` installs and `of()` returns, and no test exercises it. The screens take their texts from that catalogue, so a mistake there would show a user the wrong language even though every table and every lookup is correct.

Two faults could slip through today. Suppose `setCurrent` kept only its first argument. Installing `ar` and then `de` would leave `of()` on the `ar` catalogue, and the present tests would not notice. Suppose instead that `lookupAppLocalizations` also installed what it found. With `de` installed, a lookup of `ja` would switch the screens to Japanese, again unnoticed. With the new test, the first fault fails the comparison made right after installing `de`, and the second fails the comparison made after the lookups.

I compare addresses rather than texts. Catalogues cannot be copied and live for the whole process, and `lookupAppLocalizations("de")` and `lookupAppLocalizations("de_DE")` are already expected to be the same object, so identity is the exact property to pin down. A text comparison would be weaker, because a language without its own table shows the English texts and could not be told apart from English that way. The failure output names the locale, since two bare pointers would say little. I loop over `allCatalogues` so that a language added to the supported list is covered automatically.

After each install, the test looks up every supported locale and then the unsupported `es`, which must throw `UnsupportedLocaleError`. The installed catalogue has to survive both the successful lookups and the failed one. I do not assert that `of()` starts out as English, although the class documents that as the default. Another test in the same process may have installed a catalogue earlier, so that check would depend on the order in which tests run.

Because the installed catalogue is process-wide, the test has to put it back. `of()` returns a reference to a catalogue object, so a reference taken at the start still names the original catalogue after others are installed, and passing it to `setCurrent` at the end restores it. A final comparison confirms that. The checks are `EXPECT_` macros, which do not leave the test on failure, so the restore still runs when one of them fails; a scope guard would add code for little gain. The opening comment becomes false once a second piece of shared state is touched, so it has to name both and mention the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks the message catalogue across every supported language: that the key list is complete,
  * that each text is non-empty, that each template places every argument exactly once and leaves no
- * raw placeholder, that English composes as written, and how locale codes map to catalogues.
+ * raw placeholder, that English composes as written, how locale codes map to catalogues, and that
+ * the catalogue installed for the screens is the one they read.
  * allMessages builds one entry per key by expanding the key list with four macros, so every test
  * drives the real accessors rather than a copy of the table. allCatalogues resolves each supported
- * locale to its catalogue. The only shared state the tests touch is the process-wide default
- * QLocale, which one test changes and then restores.
+ * locale to its catalogue. The tests touch two pieces of process-wide state, the default QLocale
+ * and the installed catalogue; each is changed by one test, which then restores it.
  */
 #include "l10n/app_localizations.h"
 
@@ -245,6 +246,28 @@
   EXPECT_EQ(&lookupAppLocalizations("de"), &lookupAppLocalizations("de_DE"));
 }
 
+// The screens read their texts through of(), so it must return the very catalogue that setCurrent
+// was given last. Only setCurrent may change it: a lookup, successful or not, leaves it alone.
+TEST(AppLocalizationsTest, InstalledCatalogueStaysUntilAnotherIsInstalled) {
+  // The installed catalogue is process-wide, so it is remembered here and put back at the end for
+  // the tests that follow.
+  const AppLocalizations& previous = AppLocalizations::of();
+  for (const AppLocalizations* l10n : allCatalogues()) {
+    AppLocalizations::setCurrent(*l10n);
+    // Addresses are compared, not texts: a language without its own table reads like English.
+    EXPECT_EQ(&AppLocalizations::of(), l10n)
+        << "installed " << l10n->localeName().toStdString() << ", got "
+        << AppLocalizations::of().localeName().toStdString();
+    for (const QString& locale : supportedLocales()) lookupAppLocalizations(locale);
+    EXPECT_THROW(lookupAppLocalizations("es"), UnsupportedLocaleError);
+    EXPECT_EQ(&AppLocalizations::of(), l10n)
+        << "after lookups with " << l10n->localeName().toStdString() << " installed, got "
+        << AppLocalizations::of().localeName().toStdString();
+  }
+  AppLocalizations::setCurrent(previous);
+  EXPECT_EQ(&AppLocalizations::of(), &previous);
+}
+
 // Each rejected code must fail isSupported and must also make lookup throw an error that carries
 // the exact input, quoted in its message. The empty string is on the list too, so a missing
 // language is not quietly mapped to some default.
